The store command tests mostly compare replies and say little about what a call leaves on disk. A rejected save or deletion could damage stored settings or a real instance folder, a broken settings file could be overwritten, and these tests would still pass. Extend them to check the stored settings after rejected arguments, after a failed read and after a deletion, and to check that a neighbouring instance folder survives. They should also show that settings handed to the page can be saved back, and that instance versions 0 and 255 are stored. The program's behaviour must not change.

The page depends on two things from these commands: the reply it gets, and the state of the settings file and the instance folders afterwards. The tests are strict about the first, because they compare exact JSON texts. They are much weaker about the second, and that is where a mistake costs a user something, since a lost settings file or a wrongly deleted folder does not come back.

The argument error test shows the gap well. After its table of bad arguments it checks that `home.base()` does not exist, which proves that no store is created from nothing. It does not prove that an existing store survives. A save handler that truncated the file first and read its argument afterwards would damage stored settings, and the closest check covers that only for an empty home.

The deletion case in the same table has a similar limit. Its bad instance has `version` 256 and the path `/`, so nothing in the test shows whether a harmless, real folder would still be there after the rejection. I want the rejected deletion to name a folder that exists in the scratch space, and then I want to look at that folder.

The broken settings file is the third case. The test writes a text that stops after the first key and expects the parser's message at line 1 column 20. The comment says that this happens instead of falling back to defaults, but only the reply is compared. If the command wrote defaults over the file and still returned the error, the test would pass and the user's text would be gone.

The deletion test does look at the file, but its comparison has a weak spot. `read_file` returns an empty string for a missing file. If the save answered null without writing anything, `before` would be empty, the later read would be empty too, and the two would compare equal. The test has to establish that something was stored before it can claim that it stayed unchanged.

That suggests one helper for a save that must succeed. It captures stdout, expects the null answer and the `Saving` line, reads the settings file, expects the text not to be empty, and returns it. The first-start test and the deletion test both need this sequence, and so do the new checks. The deletion test gains from it, because today it discards the captured output with a remark that another test has checked it.

I considered comparing the file with a literal JSON text instead. I decided against it, because these tests describe the commands as the page sees them, and nothing here fixes the whitespace of the file. Comparing the text before and after a call answers the question I have, whether the call changed the file, without tying the test to a layout. Where the content matters, I ask `get_settings_command`, whose answer already has an exact expected text.

For the argument errors I run the same table twice. The first pass keeps the present check that the base folder is not created. Then the test saves valid settings and repeats the rejections, and the file must still hold the text that the helper returned. Repeating the table is better than picking one save case, since the deletion and open commands get the same check for free. Two more rows aim a deletion at an existing folder, one without `version` and one with 256. Their messages follow from the rows for the same errors: the prefix names the argument and the command, and the reader's text follows.

Take the truncated file as a concrete input. The text is `{"install_location":`, which is 20 characters long. Under the present lines the call gives the error `EOF while parsing a value at line 1 column 20`, and the test goes on to the next command. Under the new lines the reply is the same, the file must then still read `{"install_location":`, and a second call must give the same error again. A command that replaced the file with defaults would fail at the file comparison.

The first-start test gets a round trip as well. The page presumably takes the settings it received, alters something and sends them back, so the answer of the get command has to be acceptable to the save command. I keep the expected answer in a constant, check that reading leaves the file alone, parse that constant, save it and read again. The answer must be identical, with `settings_version` 4 and the instance fields in the same order.

The accepted side of the version range needs attention too. A rejection of 256 with the text `expected u8` tells me that 0 to 255 is allowed, but the value that succeeds in these tests is 38. With 255, the stored settings must come back with `"version":255`, and with 0 they must come back with `"version":0`. Those are the values that an off-by-one bound, or a zero treated as absent, would break. I leave negative versions out, because the exact message for them does not follow from what is checked here. These settings also omit `last_played`, which the deletion test already does successfully, and a missing value should read back as null.

For the deletion test I use two instances in neighbouring folders. Only the first is deleted, so the second folder must keep its `maps` subfolder, which would catch a removal that starts one level too high. The settings file must be unchanged and the get command must give the same answer as before the deletion. Afterwards the deleted path is an ordinary missing path, so `is_instance_command` gives its fixed rejection and a second deletion fails with os error 2. Both messages are already expected for a missing path elsewhere in these tests.

There is one thing I deliberately do not assert. I make no claim about the settings file after `open_instance_command` succeeds or fails to launch. That command may well record something such as the last played instance, and that would have to be checked in its code first. The rejected open call in the table is different, because its argument is never accepted, so an unchanged file is a fair expectation there.

No production code has to change for this, and no existing expectation is relaxed. The comment beside the shared `instance` value needs to mention that later cases use both ends of the range, and the comment about not touching the disk needs to cover the folder as well. Everything stays inside `TempHome`, so the real home of whoever runs the tests is not involved, and the added folder sits in the scratch root that the destructor removes.

@@ -51,8 +51,19 @@
 // records rejections.
 std::pair<std::string, std::string> err(const std::string& message) { return {"err", Json(message).dump()}; }
 
-// version 38 fits in a u8; a later case breaks that range with 256.
+// version 38 fits in a u8; later cases store both ends of that range and break it with 256.
 const Json instance = {{"name", "a"}, {"version", 38}, {"is_free_weekend", true}, {"path", "/games/a"}};
+
+// Saves settings that must be accepted and returns the text that the settings file then holds.
+std::string save(const vorn::test::TempHome& home, const Json& settings) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(call("save_settings_command", {{"settings", settings}}), ok("null"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saving\n");
+  std::string text = vorn::test::read_file(home.settings_file());
+  // A missing file reads as an empty text, which would make every later comparison worthless.
+  EXPECT_FALSE(text.empty());
+  return text;
+}
 
 TEST(StoreCommands, FirstStartThenSaveAndReadBack) {
   vorn::test::TempHome home;
@@ -69,13 +80,17 @@
   // is gone, version 4 is kept and the instance fields keep their order.
   const Json settings = {{"install_location", home.root()}, {"instances", {instance}}, {"last_played", "a"},
                          {"settings_version", 4}, {"unknown", true}};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(call("save_settings_command", {{"settings", settings}}), ok("null"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saving\n");
-  EXPECT_EQ(call("get_settings_command", Json::object()),
-            ok(R"({"install_location":")" + home.root() +
-               R"(","instances":[{"name":"a","version":38,"is_free_weekend":true,"path":"/games/a"}],)"
-               R"("last_played":"a","settings_version":4})"));
+  const std::string stored = save(home, settings);
+  const std::string expected = R"({"install_location":")" + home.root() +
+                               R"(","instances":[{"name":"a","version":38,"is_free_weekend":true,"path":"/games/a"}],)"
+                               R"("last_played":"a","settings_version":4})";
+  EXPECT_EQ(call("get_settings_command", Json::object()), ok(expected));
+  // Reading leaves the file as it was saved.
+  EXPECT_EQ(vorn::test::read_file(home.settings_file()), stored);
+
+  // The page can hand back exactly what it was given, and nothing is lost on the way.
+  save(home, Json::parse(expected));
+  EXPECT_EQ(call("get_settings_command", Json::object()), ok(expected));
 }
 
 TEST(StoreCommands, ArgumentErrorsCarryTheReadersMessage) {
@@ -102,10 +117,27 @@
        "invalid args `instance` for command `open_instance_command`: missing field `version`"},
       {"delete_instance_command", {{"instance", {{"name", "a"}, {"version", 256}, {"is_free_weekend", true}, {"path", "/"}}}},
        "invalid args `instance` for command `delete_instance_command`: invalid value: integer `256`, expected u8"},
+      // These two name a folder that exists, so a deletion that went ahead would show.
+      {"delete_instance_command",
+       {{"instance", {{"name", "a"}, {"is_free_weekend", true}, {"path", home.root() + "/kept"}}}},
+       "invalid args `instance` for command `delete_instance_command`: missing field `version`"},
+      {"delete_instance_command",
+       {{"instance", {{"name", "a"}, {"version", 256}, {"is_free_weekend", true}, {"path", home.root() + "/kept"}}}},
+       "invalid args `instance` for command `delete_instance_command`: invalid value: integer `256`, expected u8"},
   };
+  fs::create_directories(home.root() + "/kept/maps");
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), err(c.expected)) << c.command;
-  // None of them touched the disk.
+  // None of them touched the disk: no store was created and the named folder is still whole.
   EXPECT_FALSE(fs::exists(home.base()));
+  EXPECT_TRUE(fs::exists(home.root() + "/kept/maps"));
+
+  // With settings already stored, the same rejections leave the file as it is.
+  const Json settings = {
+      {"install_location", home.root()}, {"instances", Json::array({instance})}, {"settings_version", 1}};
+  const std::string stored = save(home, settings);
+  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), err(c.expected)) << c.command;
+  EXPECT_EQ(vorn::test::read_file(home.settings_file()), stored);
+  EXPECT_TRUE(fs::exists(home.root() + "/kept/maps"));
 }
 
 TEST(StoreCommands, FailuresAreThePlainErrorText) {
@@ -113,7 +145,11 @@
   fs::create_directory(home.base());
   // A settings file cut off after its first key fails with the parser's text and position instead
   // of falling back to defaults.
-  vorn::test::write_file(home.settings_file(), "{\"install_location\":");
+  const std::string broken = "{\"install_location\":";
+  vorn::test::write_file(home.settings_file(), broken);
+  EXPECT_EQ(call("get_settings_command", Json::object()), err("EOF while parsing a value at line 1 column 20"));
+  // The broken text is not overwritten, so the user can still mend it, and asking again fails alike.
+  EXPECT_EQ(vorn::test::read_file(home.settings_file()), broken);
   EXPECT_EQ(call("get_settings_command", Json::object()), err("EOF while parsing a value at line 1 column 20"));
 
   const std::string missing = home.root() + "/missing";
@@ -139,25 +175,56 @@
 TEST(StoreCommands, DeletionLeavesTheSettingsFileAlone) {
   vorn::test::TempHome home;
   const std::string folder = home.base() + "/instances/a";
+  const std::string other = home.base() + "/instances/b";
+  Json first = instance;
+  first["path"] = folder;
+  Json second = instance;
+  second["name"] = "b";
+  second["path"] = other;
   const Json settings = {{"install_location", home.base() + "/instances"},
-                         {"instances", {{{"name", "a"}, {"version", 38}, {"is_free_weekend", true}, {"path", folder}}}},
+                         {"instances", Json::array({first, second})},
                          {"settings_version", 1}};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(call("save_settings_command", {{"settings", settings}}), ok("null"));
-  // Reading the capture ends it, and its Saving text was already checked in the first test.
-  testing::internal::GetCapturedStdout();
+  // The settings text is kept so that the checks after deletion show the file, including its
+  // instance list, unchanged.
+  const std::string before = save(home, settings);
+  fs::create_directories(other + "/maps");
   // A folder holding a maps folder and a subrosa.x64 file is accepted by is_instance_command,
   // which answers null.
   fs::create_directories(folder + "/maps");
   vorn::test::write_file(folder + "/subrosa.x64", "");
   EXPECT_EQ(call("is_instance_command", {{"path", folder}}), ok("null"));
 
-  // The settings text is kept so that the check after deletion shows the file, including its
-  // instance list, unchanged.
-  const std::string before = vorn::test::read_file(home.settings_file());
-  EXPECT_EQ(call("delete_instance_command", {{"instance", settings["instances"][0]}}), ok("null"));
+  const auto listed = call("get_settings_command", Json::object());
+  EXPECT_EQ(listed.first, "ok");
+  EXPECT_EQ(call("delete_instance_command", {{"instance", first}}), ok("null"));
   EXPECT_FALSE(fs::exists(folder));
+  // Only the named folder goes; the one beside it keeps its content.
+  EXPECT_TRUE(fs::exists(other + "/maps"));
   EXPECT_EQ(vorn::test::read_file(home.settings_file()), before);
+  EXPECT_EQ(call("get_settings_command", Json::object()), listed);
+
+  // The deleted folder is now a missing path like any other, and a second deletion fails without
+  // touching the settings.
+  EXPECT_EQ(call("is_instance_command", {{"path", folder}}), err("This is not a valid game instance"));
+  EXPECT_EQ(call("delete_instance_command", {{"instance", first}}), err("No such file or directory (os error 2)"));
+  EXPECT_EQ(vorn::test::read_file(home.settings_file()), before);
+}
+
+TEST(StoreCommands, BothEndsOfTheVersionRangeAreStored) {
+  vorn::test::TempHome home;
+  for (const int version : {0, 255}) {
+    Json edge = instance;
+    edge["version"] = version;
+    // last_played is left out and reads back as null.
+    const Json settings = {
+        {"install_location", home.root()}, {"instances", Json::array({edge})}, {"settings_version", 1}};
+    save(home, settings);
+    EXPECT_EQ(call("get_settings_command", Json::object()),
+              ok(R"({"install_location":")" + home.root() + R"(","instances":[{"name":"a","version":)" +
+                 std::to_string(version) + R"(,"is_free_weekend":true,"path":"/games/a"}],)" +
+                 R"("last_played":null,"settings_version":1})"))
+        << version;
+  }
 }
 
 }  // namespace
